The hidden main form tests pack unrelated behaviours into two long cases. One case covers the thumbnail button, the about box shown by a click, and a second show of the page. The other covers resuming the progress and the missing timer before Windows 7. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones. The steps for showing the page and working the queue are also written out twice. Each of these behaviours should have its own test, with the repeated steps in one place and every existing check kept.

The first test does three jobs under one very long name. It shows a page, works the main queue until `TimerWin7` is no longer enabled, and checks the thumbnail button. It then installs `ModeNotingBoxes` and checks what an about box does to `PROGRESSMODE`. Finally it shows the dialog again and checks that there is still one thumbnail button. The second test does two jobs: it resumes the progress through `Win7Timer`, then opens a 6.0 machine and checks that `TimerWin7` is not enabled.

The cost appears when something breaks. All three parts of the first test report under one name, so the name in the output does not tell me which part went wrong. The `ASSERT_EQ` on the size of `thumbnailButtons` also ends the whole test when it fails, so unrelated checks further down are not reported at all. The second test has the same weakness, because a wrong `PROGRESSMODE` after the resume and a timer running before Windows 7 both turn the same name red.

The parts also depend on each other's leftovers. The second show happens after the about box has paused and resumed the progress, although the number of thumbnail buttons should have nothing to do with that box. The check for Windows 6.0 follows an interrupted and resumed progress, which is equally unrelated. A reader has to work out whether that order is deliberate, and nothing in these lines suggests that it is.

The repetition is what makes splitting awkward today. The loop over `timerEnabled("TimerWin7")` and `handleOne()` stands twice, and so does the call to `showDialog("1", resultText, false)` with a `resultText` that nobody reads. `CreateTaskbarList()->button(window)` is spelled out three times. If I split the tests without dealing with this, I would copy the loop a third time. The shared steps therefore move into the fixture first, and the tests are divided on top of them.

The fixture gains four small members. `showLoadedPage` makes the modeless `showDialog` call and returns the handle, and `showPage` uses it after loading the dialog. `finishThumbnailTimer` holds the loop, and `buttonOf` reads the taskbar's record for a window. `showPageWithThumbnailButton` combines the first show with the loop, because the three tests about the thumbnail button all start from exactly that point.

I keep `showLoadedPage` separate from `showPage` on purpose. The second show in the present test does not load the dialog again and does not assign `wizardWindow`. If I called `showPage` twice instead, I would go through `loadDialog` a second time for the same key, and the test could end up looking at a different window. With the separate helper, the second show is still only a call to `showDialog`, and the test ignores its return value just as it does now.

A timing example shows the difference. The clock is manual, and the present test expects `nowMs()` to be 314 when the loop ends. Suppose the timer took 400 ms instead. Today the one long test fails, and its name also mentions the click, the about box and the paused progress. With separate tests, only `TheWizardWindowGetsItsThumbnailButton` fails, because it alone checks the time. The click test and the second-show test use the same loop but make no claim about when it ends.

The second show gives another example. If it wrongly added a button, `thumbnailButtons.size()` would be 2 where 1 is expected. Today that failure lands on the same long name again. Afterwards only `ASecondShowAddsNoSecondThumbnailButton` fails. That test first asserts that the size is 1 after the first show, so a wrong count at the end can only come from the second show. The click test asserts the same starting point, which keeps the guard that the combined test has before it installs its boxes.

`PROGRESSMODE` is set to `MARQUEE` only in the click test, still before the page is shown. The mode matters there because the test expects `PAUSE` while the box is open, `MARQUEE` again afterwards, and the `Indeterminate` state on the taskbar button. The checks on the tooltip, the picture and the button count do not look at the mode. Without that line in their tests, a reader does not have to wonder what the progress has to do with them.

Dividing the second test is simpler. `Win7TimerResumesTheProgress` keeps the check that an interruption without an earlier mode resumes to the empty text and that `Win7Timer` is then no longer enabled. `BeforeWindows7NoTimerRuns` starts by opening the machine with `Windows.Major=6` and `Windows.Minor=0`. I leave its `ResetTaskbar()` call where it is. The fixture has already prepared the default machine by then, and the call makes sure that no taskbar record from it is carried over to the older one.

I considered only adding `SCOPED_TRACE` to the long tests. That would label the failures, but the leftovers between the parts would remain, and a failed `ASSERT_EQ` would still skip everything after it. I also considered moving the repeated loop into free functions next to `ModeNotingBoxes`. The fixture is the better home, because `showPage` already lives there and the combined helper has to call it.

Nothing in the wizard itself changes, and no expectation is dropped or weakened. What does change for anyone who runs these tests is their names: the two old names disappear and five shorter ones take their place, so a filter that spells out an old name no longer matches. The extra cost is two more first shows of an empty page on a clock that does not follow real time, which is probably negligible. To verify the result, I should run each of the five tests alone as well as together, since independence from one another is the point of the change.

@@ -53,26 +53,55 @@
     HWND showPage()
     {
         EXPECT_NE(TheDialogEngine().loadDialog("1", writeDialog("page", DialogText(""))), -1);
-        std::string resultText;
-        TheEngineState().wizardWindow = reinterpret_cast<HWND>(TheDialogEngine().showDialog("1", resultText, false));
+        TheEngineState().wizardWindow = showLoadedPage();
         return TheEngineState().wizardWindow;
     }
+
+    // Shows the page that showPage loaded, without loading it again. The show is modeless, so its
+    // answer is the window handle and the result text stays unused.
+    HWND showLoadedPage()
+    {
+        std::string resultText;
+        return reinterpret_cast<HWND>(TheDialogEngine().showDialog("1", resultText, false));
+    }
+
+    // Works the queue until the timer that a show starts has ended.
+    static void finishThumbnailTimer()
+    {
+        while (TheMainQueue().timerEnabled("TimerWin7"))
+            TheMainQueue().handleOne();
+    }
+
+    // The first show of the page, up to the point where its taskbar button is complete.
+    HWND showPageWithThumbnailButton()
+    {
+        const HWND window = showPage();
+        finishThumbnailTimer();
+        return window;
+    }
+
+    static TaskbarButton buttonOf(HWND window) { return CreateTaskbarList()->button(window); }
 };
 
-TEST_F(HiddenMainFormTest, TheWizardWindowGetsItsThumbnailButtonWhoseClickShowsTheAboutBoxWithTheProgressPaused)
+TEST_F(HiddenMainFormTest, TheWizardWindowGetsItsThumbnailButton)
 {
-    Variables().SetItem("PROGRESSMODE", "MARQUEE");
-    const HWND window = showPage();
-    while (TheMainQueue().timerEnabled("TimerWin7"))
-        TheMainQueue().handleOne();
+    const HWND window = showPageWithThumbnailButton();
     EXPECT_EQ(TheMainQueue().nowMs(), 314);
-    const TaskbarButton button = CreateTaskbarList()->button(window);
+    const TaskbarButton button = buttonOf(window);
     ASSERT_EQ(button.thumbnailButtons.size(), 1U);
     EXPECT_EQ(button.thumbnailButtons[0].tooltip, "About Varnoset");
     // Its picture is the first of the form's 24 x 24 thumbnail pictures.
     EXPECT_EQ(button.thumbnailButtons[0].image, 0);
     EXPECT_EQ(button.thumbnailImages.GetImageSize(), CSize(24, 24));
     EXPECT_GE(button.thumbnailImages.GetImageCount(), 1);
+}
+
+TEST_F(HiddenMainFormTest, AThumbnailClickShowsTheAboutBoxWithTheProgressPaused)
+{
+    // The mode that has to be back once the box is closed.
+    Variables().SetItem("PROGRESSMODE", "MARQUEE");
+    const HWND window = showPageWithThumbnailButton();
+    ASSERT_EQ(buttonOf(window).thumbnailButtons.size(), 1U);
 
     auto noting = std::make_unique<ModeNotingBoxes>();
     // Moving the pointer hands the object over but does not relocate it, so this reference, taken
@@ -86,17 +115,20 @@
     EXPECT_EQ(shownBoxes.shown[0].text.rfind("Varnoset Wizard", 0), 0U);
     EXPECT_EQ(shownBoxes.modes, (std::vector<std::string>{"PAUSE"}));
     EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
-    EXPECT_EQ(CreateTaskbarList()->button(window).state, TaskbarProgress::Indeterminate);
-
-    // A second show adds no second button.
-    std::string resultText;
-    TheDialogEngine().showDialog("1", resultText, false);
-    while (TheMainQueue().timerEnabled("TimerWin7"))
-        TheMainQueue().handleOne();
-    EXPECT_EQ(CreateTaskbarList()->button(window).thumbnailButtons.size(), 1U);
+    EXPECT_EQ(buttonOf(window).state, TaskbarProgress::Indeterminate);
 }
 
-TEST_F(HiddenMainFormTest, BeforeWindows7NoTimerRunsAndWin7TimerResumesTheProgress)
+TEST_F(HiddenMainFormTest, ASecondShowAddsNoSecondThumbnailButton)
+{
+    const HWND window = showPageWithThumbnailButton();
+    ASSERT_EQ(buttonOf(window).thumbnailButtons.size(), 1U);
+
+    showLoadedPage();
+    finishThumbnailTimer();
+    EXPECT_EQ(buttonOf(window).thumbnailButtons.size(), 1U);
+}
+
+TEST_F(HiddenMainFormTest, Win7TimerResumesTheProgress)
 {
     SetTaskbarProgressState(true, false, false);
     EXPECT_EQ(GetVariable("PROGRESSMODE"), "PAUSE");
@@ -106,7 +138,10 @@
     // default mode.
     EXPECT_EQ(GetVariable("PROGRESSMODE"), "");
     EXPECT_FALSE(TheMainQueue().timerEnabled("Win7Timer"));
+}
 
+TEST_F(HiddenMainFormTest, BeforeWindows7NoTimerRuns)
+{
     // Windows 7 reports itself as 6.1, so 6.0 is the version just below the limit.
     openMachine("Windows.Major=6\nWindows.Minor=0\n");
     ResetTaskbar();
